Some FTP servers answer 553 (file name not allowed) to the temporary name that a safe upload uses, for instance because they forbid dot-names. Every such upload fails today, although the server might accept the file's real name. Store the file directly under its own name then and say so in the log. Once a new file has shown that only the temporary name is refused, later uploads should skip the futile attempt.

storeSafely builds a temporary name from the target's folder and newSafeUploadName(), which gives a dot-name beginning with ".kestrune-", and passes it to client.Put. Apart from a cancel, any failure of that Put leads to removeQuietly(temporary) and a rethrow. A server that forbids such names therefore makes the whole upload fail, although the file's own name has never been tried. The function already falls back to storeDirectly when the target is a link or when its mode cannot be kept, so a refused temporary name fits the same pattern.

The reply code separates this case from the others. Code 553 means that the file name is not allowed, whereas codes such as 552 or 550 point to storage limits or to access, and a second transfer would be a poor answer to those. I test for an FtpError of kind serverReply with replyCode() 553 and let everything else leave as it does now. The temporary file is still removed quietly first, because a server could conceivably send 553 after taking some data. The direct store runs after the handler has ended, not inside it, so that its own errors leave in the ordinary way.

Trying the temporary name again for each file would cost a refused STOR and a DELE every time. ServerCapabilities already offers refuses and noteRefused for methods that are tried once and never again, and the connections of a run share that record. However, some servers probably also send 553 when a folder accepts no new files, and a direct store over an existing file may succeed there. Remembering the refusal after such a store would give up safe uploads in folders where they work. I therefore record it only when file.target.exists is false and storeDirectly has returned: the folder has just taken a new file, so the temporary name was the problem.

Take a new file "/www/a.html" on a server that answers 553 to dot-names. At present the Put raises, the clean-up runs and the caller gets the error, with nothing stored. With the change, a log line names the file, storeDirectly sends it as "/www/a.html", and the refusal is recorded, so the next file goes straight to storeDirectly. If the temporary STOR gets 552 instead, the error still reaches the caller after the clean-up. If the server refuses the real name too, the caller sees the error from the direct store, which concerns the name the user knows.

The price is that a direct store gives up the protection against a half-written target, which is why the log line matters. A test should pin down the fallback on 553, the unchanged failure on another code, and that a second upload after a new file sends no temporary name. It should also check that a fallback onto an existing target leaves the refusal unrecorded, so that the following upload tries the temporary name again.

@@ -11,6 +11,18 @@
 // What a file created by an FTP server usually gets (0666 under the common umask 022). A target
 // that shows any other mode would lose it by being replaced with a new file.
 constexpr int kNewFileMode = 0644;
+
+// "File name not allowed" (RFC 959).
+constexpr int kNameNotAllowed = 553;
+
+// What the server's capabilities call the temporary name once the server is known to refuse it.
+QString temporaryNameMethod() {
+    return QStringLiteral("STOR under a temporary name");
+}
+
+bool refusesFileName(const FtpError& error) {
+    return error.kind() == FtpErrorKind::serverReply && error.replyCode() == kNameNotAllowed;
+}
 
 QString folderPartOf(const QString& remotePath) {
     const qsizetype slash = remotePath.lastIndexOf(u'/');
@@ -123,19 +135,38 @@
 
 void TFTPNonThrd::storeSafely(const StoredFile& file, const StoreReport& report) {
     const bool modeToKeep = file.target.mode >= 0 && file.target.mode != kNewFileMode;
-    if (file.target.link || (modeToKeep && client.refusesSiteChmod())) {
+    if (file.target.link || (modeToKeep && client.refusesSiteChmod()) ||
+        client.capabilities()->refuses(temporaryNameMethod())) {
         storeDirectly(file, report);
         return;
     }
     const QString temporary = folderPartOf(file.remotePath) + newSafeUploadName();
+    bool nameRefused = false;
     try {
         client.Put(file.localPath, temporary);
     } catch (const RunCancelled&) {
         // The client removed what the cancelled transfer left, as far as the server let it.
         throw;
+    } catch (const FtpError& error) {
+        removeQuietly(temporary);
+        if (!refusesFileName(error))
+            throw;
+        nameRefused = true;
     } catch (const KestruneError&) {
         removeQuietly(temporary);
         throw;
+    }
+    if (nameRefused) {
+        log(report,
+            QStringLiteral("The server refuses the temporary name for \"%1\": the file is stored "
+                           "directly under its own name")
+                .arg(file.nameInLog()));
+        storeDirectly(file, report);
+        // The folder took a new file, so the server refused the temporary name, not the folder. A
+        // store over an existing file does not show that.
+        if (!file.target.exists)
+            client.capabilities()->noteRefused(temporaryNameMethod());
+        return;
     }
     if (modeToKeep && !client.siteChmod(temporary, file.target.mode)) {
         log(report,
